The weapon test in the first-person rig suite covers two ways for a weapon to get under the holder: built into the rig's template, or created directly on a placed player. It does not cover a weapon cloned from its own template, or one that starts inactive because another weapon is in hand. It also doesn't check which audio source a weapon finds above it, or that a weapon wakes just once. Please cover these, so that a change to cloning or activation that leaves a weapon without its walker, look or sound source fails here.

WeaponProbe stands in for a weapon model. In Awake it takes the FirstPersonController and the FirstPersonCameraLook from its parents and keeps both pointers. The lookups are never repeated, so everything depends on where the object sits at the moment it wakes. That makes waking order the thing worth testing, and the present checks exercise it in only two situations: a probe placed in the rig's template before Player() copies it, and a probe added to an object already created under a placed player's holder.

The rig's own header describes a further route: instantiating a weapon template with the holder as parent. It also says that only one weapon model should be active at a time, which means the other weapons probably sit inactive under the holder. Neither situation is covered by the weapon test. In both of them the moment of waking differs from the covered cases, so the covered cases passing says little about these.

For a clone of a weapon template, the risk is the order of two steps inside Instantiate. If the clone woke first and were parented second, Awake would climb from an object with no parents and both pointers would stay null for good. The object would still end up under the right holder, so a check of the parent alone would miss it. The new test therefore checks the parent and what the probe found.

For an inactive weapon the risk is the opposite one: waking too early or not at all. The Component contract says that Awake runs once, when the object is first active in the hierarchy. I pin that down by making the rifle inactive before it gets its probe. At that point the probe must have a wake count of 0 and a null walker. After the pistol is put away and the rifle is activated, the rifle's count must be 1 and its pointers must be set.

To state any of this the probe needs a little more memory, so I give it a counter named wakes that Awake increments. Null pointers alone can't distinguish a probe that never woke from one that woke in the wrong place, and set pointers can't reveal a second Awake, because the second lookup would simply find the same parts again. The counter separates these cases. It is an ordinary member, so a clone copies it, but a template's probe should stay at 0 and its clone should therefore read exactly 1.

I also let the probe look for an AudioSource among its parents. The rig gives the holder a source for the weapon, while the head and the root have sources for footsteps and for jumps. GetComponentInParent returns the nearest match, so a weapon directly under the holder should get the holder's source. If that source were missing or the weapon hung elsewhere, the lookup could climb to the footstep source and return a perfectly valid pointer to the wrong one. The check therefore compares against the source on this player's holder and does not settle for a non-null result.

With five probes to verify, repeating the same comparisons each time would make it easy to forget one. I move them into a member of FirstPersonRigTest, ExpectFoundPartsOf, which needs the fixture's walker and look. WeaponProbe has to be declared before the fixture for that, so the fixture class goes below it. The existing comparisons of walker and look keep their exact expected values inside the helper. Each message carries the weapon's object name, because a failure inside a shared helper would otherwise not say which weapon was at fault.

An alternative would be to extend the probe with a Start or Update that retries the lookup, which would be more forgiving. I reject it because the probe would then hide exactly the ordering faults it exists to reveal. I also don't fold the new cases into the existing test. That test is about weapons built into the rig and created in place, and a separate test name says at once whether cloning or activation broke.

Take the cloned weapon as a concrete example. A template named Shotgun has one probe, and Instantiate puts a clone under the holder. Today no check would notice if that clone's walker were null. With the new test the clone must have a wake count of 1, the fixture's walker and look, and the holder's source, while the probe on the Shotgun template must still have a count of 0 and a null walker.

For switching weapons, the sequence is pistol active and rifle inactive, then rifle active, then pistol active again. The wake counts for pistol and rifle should read 1 and 0 at first, then 1 and 1, and still 1 and 1 after switching back. A repeated Awake on reactivation would give the pistol 2 and fail. The present lines have no step that deactivates a weapon, so they can't detect this.

A template lives for the whole process unless it is destroyed with DestroyImmediate, so the weapon template must not be left behind for later tests. I read the original probe's state right after cloning, destroy the template, and only then examine the clone. That order also means a failed ASSERT_NE on the clone can't skip the cleanup, and that the clone is examined when its original no longer exists. The inactive case creates its weapons on the placed player and leaves the rig's template alone.

The comments need some care too. The probe's description speaks of two lookups and two pointers, which becomes false once the source joins them. The opening comment of the file should also say which ways of adding a weapon are covered. No production code has to change: the expectations follow from the documented lifecycle and from the rig's structure. If one of them does fail, I would take it as a fault in cloning or activation, not as a reason to relax the check.

@@ -4,6 +4,8 @@
  * shared original, and Player() places a copy, after which the tests read walker, body and look.
  * Tests that place a player call Floor() first, so there is ground under it. Expected parts are
  * looked up on the very object under test, so a clone still wired to the template's parts fails.
+ * Weapons come with the template, are created on a placed player, or are cloned from a template of
+ * their own; one more starts out inactive, like a weapon that is not in hand.
  */
 #include <string>
 #include <vector>
@@ -35,19 +37,34 @@
 using engine::Vector3;
 using movementtest::MovementTest;
 
-class FirstPersonRigTest : public MovementTest {};
-
 // Stands in for a weapon model: like the weapon, it takes the walker and the look from its
-// parents when it wakes.
+// parents when it wakes. It also takes the nearest audio source and counts how often it wakes.
 struct WeaponProbe : engine::Component {
-  // Both lookups run once, on waking, and nothing repeats them. The probe's object must therefore
-  // already sit under the holder by then, or the two pointers stay null.
+  // The lookups run on waking, and nothing repeats them. The probe's object must therefore
+  // already sit under the holder by then, or the pointers stay null.
   void Awake() override {
+    ++wakes;
     walker = GetComponentInParent<FirstPersonController>();
     look = GetComponentInParent<FirstPersonCameraLook>();
+    source = GetComponentInParent<engine::AudioSource>();
   }
+  int wakes = 0;
   FirstPersonController* walker = nullptr;
   FirstPersonCameraLook* look = nullptr;
+  engine::AudioSource* source = nullptr;
+};
+
+class FirstPersonRigTest : public MovementTest {
+ protected:
+  // The weapon woke exactly once and found the parts of `player`, the one the fixture placed. Its
+  // source must be the holder's: the head and the root have sources too, for other sounds.
+  void ExpectFoundPartsOf(const GameObject& player, const WeaponProbe& weapon) {
+    const std::string& name = weapon.gameObject()->name();
+    EXPECT_EQ(weapon.wakes, 1) << name;
+    EXPECT_EQ(weapon.walker, walker) << name;
+    EXPECT_EQ(weapon.look, look) << name;
+    EXPECT_EQ(weapon.source, FirstPersonRig::WeaponHolder(player)->GetComponent<engine::AudioSource>()) << name;
+  }
 };
 
 TEST_F(FirstPersonRigTest, TheTemplateHasEveryPart) {
@@ -178,23 +195,70 @@
       GameObject::Create("Pistol", FirstPersonRig::WeaponHolder(*const_cast<GameObject*>(Template())));
   // The probe has to be on the template before Player() copies it; a later addition would not
   // reach this player.
-  inTemplate->AddComponent<WeaponProbe>();
+  auto* original = inTemplate->AddComponent<WeaponProbe>();
   GameObject* player = Player();
   auto* weapon = player->GetComponentInChildren<WeaponProbe>();
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->transform()->parent(), FirstPersonRig::WeaponHolder(*player));
   // The copied probe must hold the clone's walker and look, which shows that it did its lookup in
   // the clone and did not keep pointers from the template.
-  EXPECT_EQ(weapon->walker, walker);
-  EXPECT_EQ(weapon->look, look);
+  ExpectFoundPartsOf(*player, *weapon);
+  // The probe in the template never wakes, so it has nothing that a copy could inherit.
+  EXPECT_EQ(original->wakes, 0);
+  EXPECT_EQ(original->walker, nullptr);
 
   // Added to a placed player.
   GameObject* rifle = GameObject::Create("Rifle", FirstPersonRig::WeaponHolder(*player));
   // The object is created under the holder first and gets the probe second. No frame runs before
   // the checks, so the lookup has to happen within AddComponent.
   auto* second = rifle->AddComponent<WeaponProbe>();
-  EXPECT_EQ(second->walker, walker);
-  EXPECT_EQ(second->look, look);
+  ExpectFoundPartsOf(*player, *second);
+}
+
+TEST_F(FirstPersonRigTest, AWeaponClonedUnderTheHolderFindsThePartsOfThatPlayer) {
+  Floor();
+  GameObject* player = Player();
+  engine::Transform* holder = FirstPersonRig::WeaponHolder(*player);
+  GameObject* model = GameObject::CreateTemplate("Shotgun");
+  auto* original = model->AddComponent<WeaponProbe>();
+  // The clone wakes within this call, so it must have its parent before it wakes.
+  GameObject* shotgun = engine::Instantiate(model, holder);
+  EXPECT_EQ(original->wakes, 0);
+  EXPECT_EQ(original->walker, nullptr);
+  // Templates outlive a test unless destroyed; the clone must do without its original.
+  engine::DestroyImmediate(model);
+
+  ASSERT_NE(shotgun, nullptr);
+  EXPECT_FALSE(shotgun->isTemplate());
+  EXPECT_EQ(shotgun->transform()->parent(), holder);
+  auto* weapon = shotgun->GetComponent<WeaponProbe>();
+  ASSERT_NE(weapon, nullptr);
+  ExpectFoundPartsOf(*player, *weapon);
+}
+
+TEST_F(FirstPersonRigTest, AnInactiveWeaponWakesOnceWhenItIsFirstTakenInHand) {
+  Floor();
+  GameObject* player = Player();
+  engine::Transform* holder = FirstPersonRig::WeaponHolder(*player);
+  GameObject* pistol = GameObject::Create("Pistol", holder);
+  auto* first = pistol->AddComponent<WeaponProbe>();
+  // Inactive before it gets the probe, so that AddComponent does not wake it.
+  GameObject* rifle = GameObject::Create("Rifle", holder);
+  rifle->SetActive(false);
+  auto* second = rifle->AddComponent<WeaponProbe>();
+  ExpectFoundPartsOf(*player, *first);
+  EXPECT_EQ(second->wakes, 0);
+  EXPECT_EQ(second->walker, nullptr);
+
+  pistol->SetActive(false);
+  rifle->SetActive(true);
+  ExpectFoundPartsOf(*player, *second);
+
+  // Switching back wakes neither of them again, and both keep what they found.
+  rifle->SetActive(false);
+  pistol->SetActive(true);
+  ExpectFoundPartsOf(*player, *first);
+  ExpectFoundPartsOf(*player, *second);
 }
 
 TEST_F(FirstPersonRigTest, PartsOfAnObjectThatIsNoRigAreNull) {
